The phone-only allowed list understands package names only, although each app also carries an id, and in the phone form the two can differ. An app allowed by its id is stored under that id, reported as added, and then blocked anyway when phone-only mode starts. Adding and removing should accept either the id or the package name. The reported list should give known apps by package name, with each entry once, and ids already stored should count as their app. Package names and names of unknown apps must keep working as they do now.

An AppInfo has two identifiers, id and packageName. The header says that they are equal on the desktop, and that packageName is what blocking, sessions, rules and gates use. In the phone form nothing makes them equal. The phone-only allowed list is a plain QStringList in storage, and none of the functions that read or change it knows that an entry could be an id.

addPhoneOnlyAllowed shows the gap most clearly. It appends each string that is not empty and not yet listed, saves the result and returns true. It never compares the string with m_apps, so an id is stored exactly as it was passed. The caller gets true and has every reason to believe that the app is now allowed.

The failure appears later, in phoneOnlyBlockedPackages. That function puts the essential packages and the stored strings into kept, then tests app.packageName against the set for each known app. A stored id sits in kept but matches no packageName unless the two happen to be equal. The app therefore lands in the blocked list, and the user loses the app that was supposed to stay open.

Take an app with id "notes" and packageName "app.notes", not essential, and an empty stored list. Under the present code, adding "notes" stores "notes". The later test asks whether kept contains "app.notes", finds that it does not, and appends "app.notes" to blocked. With the new code, "notes" is resolved to "app.notes" before it is stored, kept contains "app.notes", and the app is left out of blocked.

Removal has the mirror problem. Suppose the stored list is "notes" followed by "app.notes". Today removePhoneOnlyAllowed("app.notes") deletes only the second entry, and "notes" remains. After the change both entries read as the single entry "app.notes", so the same call leaves an empty list. Passing "notes" gives the same result, because the argument is resolved in the same way as the stored entries.

I considered resolving only inside addPhoneOnlyAllowed. That would fix new additions but leave ids that are already stored without effect. It would also fail when an id is added before m_apps holds the app, because the id could not be resolved then and nothing would look at it again. Resolving on every read covers both cases: a stored id starts to work as soon as its app is known.

The opposite choice is to keep ids in storage and compare both fields in phoneOnlyBlockedPackages. I reject it because savePhoneOnlyAllowed passes its list on to the icon prefetch and to native().setPhoneOnlyAllowed, and the native side most likely expects package names. Storing package names keeps the list in the form those receivers already get, and the stored value remains a list of strings.

The translation belongs in one place, because four functions need it: the getter, the subtraction, adding and removing. I put a small class in the anonymous namespace, since the header does not change with this work. It is built from a list of apps and holds a set of package names and a hash from id to package name. With the hash, a long list of entries does not cause a scan of all the apps for each entry.

The order of the two lookups matters for compatibility. If a string is the package name of a known app, it must keep that meaning even if another app uses the same string as its id. So resolve checks the set of package names first and consults the ids only afterwards. A string that matches neither comes back unchanged, which preserves the entries of programs that are not in m_apps. On the desktop, where id and package name are equal, the first check always settles a known program.

Some malformed entries need care. If two apps share an id, the first in the list keeps it, so the result does not depend on hash order. An empty id is not registered; otherwise removePhoneOnlyAllowed with an empty string could delete a real app from the list. An app whose packageName is empty is not registered under its id either, because resolving to an empty string would make the stored entry lose its meaning.

The lifetime of the translation needs a decision as well. These are coroutines, and m_apps may be replaced while one of them waits. I therefore build the object at the point of use and do not keep it as state. In phoneOnlyBlockedPackages it is built after the refresh of the essential apps, and the loop over m_apps follows without another wait, so both work on the same list. The object copies its strings, so it holds no reference into m_apps.

Callers can notice a few things. phoneOnlyAllowedPackages returns package names for known apps, and an entry that occurs twice after resolution appears once, at its first position. The allowed apps screen reads this list and passes a package to removePhoneOnlyAllowed, so the names it gets must also work for removal, and they do because both sides are resolved. The next successful add or removal also writes the resolved list back, which turns old ids into package names without a separate migration.

The other rules of addPhoneOnlyAllowed stay. It still returns false during a phone-only session or for an empty argument. It still skips empty names and saves even when nothing new remains, with the result true. The existing comment calls that saved list unchanged, which is no longer exact, since a stored id may be rewritten on the way, so the comment has to say so. One thing still has to be checked: other code that reads the stored list directly would see an old id until the next save.

Tests should use an app whose id and packageName differ. They should add it by id and expect its package name from phoneOnlyAllowedPackages, then start phone-only mode and expect that package to be missing from the session's blocked packages. Another case should put both forms into storage and expect one removal to clear them. Two more should pin compatibility: an unknown name is returned unchanged, and a package name wins over an equal id of another app.

@@ -3,7 +3,9 @@
  * phone-only mode leaves open. Changes go to memory or a local copy first, then to storage, and
  * listeners are told after the write. Phone-only mode works by exclusion: phoneOnlyBlockedPackages
  * subtracts the essential and the allowed packages from the known apps, and startPhoneOnlyMode
- * passes the rest to an ordinary session with blockAllApps set.
+ * passes the rest to an ordinary session with blockAllApps set. An allowed app may be named by its
+ * id or its package name; PackageNames turns both into the package name, when the list is changed
+ * and again when it is read.
  */
 #include "services/app_icon_service.h"
 #include "services/native_platform_service.h"
@@ -11,11 +13,57 @@
 #include "state/vorez_controller.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 constexpr int defaultPhoneOnlyMinutes = 60;
+
+// Turns the id or the package name of an app into its package name, which is what blocking uses.
+// Built where it is needed and not kept, because the known apps may change during any wait.
+class PackageNames
+{
+public:
+    explicit PackageNames(const QList<AppInfo> &apps)
+    {
+        for (const AppInfo &app : apps) {
+            m_known.insert(app.packageName);
+            // An empty id or package name identifies nothing, so it takes no part in the lookup.
+            if (app.id.isEmpty() || app.packageName.isEmpty())
+                continue;
+            // When two apps share an id, the first in the list keeps it.
+            if (!m_byId.contains(app.id))
+                m_byId.insert(app.id, app.packageName);
+        }
+    }
+
+    // A known package name keeps its meaning even when another app has it as its id. A value that
+    // matches no known app comes back unchanged.
+    QString resolve(const QString &value) const
+    {
+        if (m_known.contains(value))
+            return value;
+        return m_byId.value(value, value);
+    }
+
+    // The resolved values in their order. An app listed under both its names appears once.
+    QStringList resolveAll(const QStringList &values) const
+    {
+        QStringList packages;
+        for (const QString &value : values) {
+            const QString package = resolve(value);
+            if (!packages.contains(package))
+                packages.append(package);
+        }
+        return packages;
+    }
+
+private:
+    QSet<QString> m_known;
+    QHash<QString, QString> m_byId;
+};
 
 } // namespace
 
@@ -98,7 +146,8 @@
 
 QStringList VorezController::phoneOnlyAllowedPackages() const
 {
-    return storage().getPhoneOnlyAllowed();
+    // Resolved on every read, so a stored id counts as soon as its app is known.
+    return PackageNames(m_apps).resolveAll(storage().getPhoneOnlyAllowed());
 }
 
 bool VorezController::isPhoneOnlyActive() const
@@ -120,7 +169,10 @@
             co_return QStringList();
     }
     QSet<QString> kept = essentialPackageNames();
-    for (const QString &package : storage().getPhoneOnlyAllowed())
+    // Read after the wait above, so the allowed names are resolved against the same apps that the
+    // loop below goes through.
+    const QStringList allowed = phoneOnlyAllowedPackages();
+    for (const QString &package : allowed)
         kept.insert(package);
     QStringList blocked;
     for (const AppInfo &app : m_apps) {
@@ -157,10 +209,13 @@
     // condition.
     if (isPhoneOnlyActive() || packages.isEmpty())
         co_return false;
-    QStringList allowed = storage().getPhoneOnlyAllowed();
-    for (const QString &package : packages) {
-        // Empty names and names already listed are skipped. If nothing is left to add, the
-        // unchanged list is still saved and the result is true.
+    const PackageNames names(m_apps);
+    QStringList allowed = names.resolveAll(storage().getPhoneOnlyAllowed());
+    for (const QString &value : packages) {
+        // The value may be an id or a package name; the package name is what gets stored.
+        const QString package = names.resolve(value);
+        // Empty names and apps already listed are skipped. If nothing is left to add, the list is
+        // still saved, with ids stored earlier now resolved, and the result is true.
         if (!package.isEmpty() && !allowed.contains(package))
             allowed.append(package);
     }
@@ -171,10 +226,13 @@
 
 QCoro::Task<void> VorezController::removePhoneOnlyAllowed(QString package)
 {
-    QStringList allowed = storage().getPhoneOnlyAllowed();
-    if (!allowed.contains(package))
-        co_return;
-    allowed.removeAll(package);
+    // Both sides are resolved, so either name of the app removes it, whichever one was stored.
+    const PackageNames names(m_apps);
+    QStringList allowed = names.resolveAll(storage().getPhoneOnlyAllowed());
+    const QString resolved = names.resolve(package);
+    if (!allowed.contains(resolved))
+        co_return;
+    allowed.removeAll(resolved);
     auto saving = savePhoneOnlyAllowed(allowed);
     co_await saving;
 }
